The deflate_container seed maker writes and counts any container stream that is small enough, without checking that it decodes back to the file it came from. A broken stream therefore passes for a valid seed, and the run can succeed with no valid seed at all.

A stream should become a seed only if it decodes to exactly its file, and a stream from a job that ran out of memory should not be used. For a stream that does not decode back, print the file and the reason to stderr, then carry on. The final failure message should mention this condition too.

The comment at the top of the program says what a seed is for: without one, the target would fuzz without a single valid record of a deflate stream to start from. The loop in main does not establish that validity. It takes whatever `container_of` returns, skips it only when it is empty or when `stream.size()` exceeds `SEED_LIMIT`, and writes the rest. So `written` counts streams that are small enough, and the check for zero at the end says nothing about whether any of them can be decoded.

The comment on `container_of` claims that the stream is made as create transforms it, and this is only half true. Create goes through `transform_content`, which keeps a result only when it decodes back to exactly the content. This program calls `encode_zip`, `encode_gzip` and `encode_png` directly, so it gets the encoder's output without that last check. A fault in an encoder, which create would turn into a declined file, ends up here as a seed.

There is a second, smaller difference in the same function. The encoders take their memory from a `CappedMemory`, and their contract says that what they have built is of no use once the memory stops the job. `container_of` returns the encoder's result without asking `memory.stopped()`. An encoder probably returns nothing in that case, but the contract leaves the question to the caller. I therefore keep the result in a local variable, ask once after whichever encoder ran, and return nothing when the job was stopped.

Calling `transform_content` instead would bring the decode check for free, but I decide against it. It also applies the acceptance rule for each kind, and that rule may decline small files that make perfectly good seeds. It needs a `Recompress` selection as well, and it recognises JPEG files, which have no place in this target. `ContainerParser` comes from the header that the program already includes, and it is the reader of exactly these streams, so I use it directly and leave the choice of encoder alone.

The comparison can run while the parser emits. I keep a span of the bytes still expected. The callback fails when a piece is longer than that span or differs from its beginning, and otherwise drops the piece from the front. This avoids a second copy of the output and stops at the first wrong byte. After `feed` succeeds, `finish` has to succeed as well, because it reports a stream without its end record. Finally, the expected span must be empty, since a well-formed stream could still decode to a mere prefix of the file.

Suppose a file holds the five bytes ABCDE and its stream is well formed but decodes only to ABCD. Today the stream is written, `written` becomes 1 and the program returns 0. With the check, one byte is still expected after `finish`, so the file is left out with the reason "the output ends before the file does". If it was the only file, `written` stays 0 and the program returns 1. A stream that decodes to ABCDE is written under the same name and with the same bytes as now.

The size test stays first, so a stream of 65537 bytes is skipped silently as today and is never decoded, while one of exactly 65536 bytes goes on to the check. Oversized and unrecognised files are an ordinary result of gathering real files and deserve no message. A stream that does not decode back is different, because it points to a fault in the encoder or the parser. I print the file and the error's own message for it, but I do not abort, since the other files can still give good seeds. A file already in OUT from an earlier run is not removed in that case, which is also how skipped files behave now.

The last message, "none of the files gave a container small enough", would be misleading once a small container can be refused for another reason, so its text has to mention decoding. The comments at the top and on `container_of` need the same correction. For the callback I use `std::expected<void, kelp::Error>` as the return type, which `kelp::Result<void>` is constructible from, so `<expected>` is included by name.

A test should pin down that an ordinary small gzip, zip or PNG file still gives the same seed and exit status 0. For the comparison itself, a valid stream checked against its file with one byte changed, with one byte removed and with one byte appended should fail each time. The same stream with its final byte cut off should fail too, either in `feed` or in `finish`.

@@ -1,7 +1,8 @@
 // Makes the seeds of the deflate_container fuzz target: the container streams of
 // real zip, gzip and PNG files (fuzz/make_seeds.sh gathers them), each written to
-// OUT when it is small enough for the fuzzer's input limit. Called by
-// scripts/fuzz.sh:
+// OUT when it is small enough for the fuzzer's input limit and decodes back to
+// exactly its file. A small enough stream that does not is left out, with a
+// message. Called by scripts/fuzz.sh:
 //
 //   deflate_container_seeds OUT FILE...
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -40,13 +42,39 @@
   return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
-// The container stream of `file` by what it begins with, as create transforms it.
+// The container stream of `file` by what it begins with, from the encoders that
+// create uses; nothing when the job ran out of memory. Whether the stream decodes
+// back is for `check_decodes` to say.
 std::optional<kelp::ContainerOutput> container_of(const std::vector<std::uint8_t>& file) {
   kelp::CappedMemory memory;
-  if (begins_with(file, {'P', 'K', 3, 4})) return kelp::encode_zip(file, kelp::LooseMatcher(), false, memory);
-  if (begins_with(file, {0x1F, 0x8B, 8})) return kelp::encode_gzip(file, memory);
-  if (begins_with(file, {0x89, 'P', 'N', 'G'})) return kelp::encode_png(file, memory);
-  return std::nullopt;
+  std::optional<kelp::ContainerOutput> container;
+  if (begins_with(file, {'P', 'K', 3, 4})) {
+    container = kelp::encode_zip(file, kelp::LooseMatcher(), false, memory);
+  } else if (begins_with(file, {0x1F, 0x8B, 8})) {
+    container = kelp::encode_gzip(file, memory);
+  } else if (begins_with(file, {0x89, 'P', 'N', 'G'})) {
+    container = kelp::encode_png(file, memory);
+  }
+  if (memory.stopped()) return std::nullopt;
+  return container;
+}
+
+// Fails unless `stream` is a complete container stream that decodes to exactly
+// `file`. The output is compared as it is emitted.
+kelp::Result<void> check_decodes(kelp::Bytes stream, kelp::Bytes file) {
+  kelp::Bytes rest = file;  // what the parser still has to emit
+  const auto compare = [&rest](kelp::Bytes bytes) -> std::expected<void, kelp::Error> {
+    if (bytes.size() > rest.size() || !std::equal(bytes.begin(), bytes.end(), rest.begin())) {
+      return kelp::fail("the output differs from the file");
+    }
+    rest = rest.subspan(bytes.size());
+    return {};
+  };
+  kelp::ContainerParser parser;
+  kelp::Result<void> decoded = parser.feed(stream, compare);
+  if (decoded) decoded = parser.finish();
+  if (decoded && !rest.empty()) return kelp::fail("the output ends before the file does");
+  return decoded;
 }
 
 }  // namespace
@@ -61,8 +89,14 @@
   int written = 0;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
-    const std::optional<kelp::ContainerOutput> container = container_of(read_bytes(file));
+    const std::vector<std::uint8_t> content = read_bytes(file);
+    const std::optional<kelp::ContainerOutput> container = container_of(content);
     if (!container || container->stream.size() > SEED_LIMIT) continue;
+    if (const kelp::Result<void> decoded = check_decodes(container->stream, content); !decoded) {
+      std::fprintf(stderr, "deflate_container_seeds: left out %s, its container does not decode back: %s\n",
+                   file.c_str(), decoded.error().message().c_str());
+      continue;
+    }
     if (!write_bytes(out / file.filename(), container->stream)) {
       std::fprintf(stderr, "deflate_container_seeds: cannot write into %s\n", out.c_str());
       return 1;
@@ -70,7 +104,8 @@
     ++written;
   }
   if (written == 0) {
-    std::fprintf(stderr, "deflate_container_seeds: none of the files gave a container small enough\n");
+    std::fprintf(stderr,
+                 "deflate_container_seeds: none of the files gave a container small enough that decodes back\n");
     return 1;
   }
   return 0;
